The conversion tests hold each figure in one direction only, so two opposite rules of a quantity can drift apart unnoticed. We want every pair of units in every quantity checked by converting a value there and back, allowing for the rounded fixed factors.

The comment above the rules test says that each rule of a quantity's own holds in its direction only, and that the pair opposite follows the sizes. The two directions of such a pair therefore come from different data: a fixed factor against two sizes, or one cell of the temperature's table against another. A literal figure pins one direction for one input. It does not say that the opposite direction agrees, and it covers only the units somebody chose to write down.

I prefer a loop over `quantities()` to more rows of literal figures. The property is the same for each pair, a unit added later is covered without new figures, and the loop needs no captions beyond those it puts in the trace. It converts 100 from unit `i` to unit `j` and back, and expects 100 again. Sizes cancel on the way back, so this does not prove a size right; the literal figures remain the check for that. What it does catch is a fixed factor, a power of ten or an affine cell that disagrees with its opposite.

A single tolerance does not serve both kinds of pair. The fixed factors are rounded, and for the water column they differ slightly from what the sizes give, so 100 probably comes back as about 99.997. I allow 1e-2 there and 1e-7 elsewhere, which leaves room for double rounding but not for a wrong constant. `fixedEitherWay` reads `q.fixedPairs` and must match both orders, because the round trip goes through the fixed factor whichever unit it starts from.

For example, 100 Celsius becomes 212 Fahrenheit and returns as 100, within 1e-7. If the cell back to Celsius subtracted 23 instead of 32, the result would be 105 and the new test would fail, with the quantity and both units in the trace. When `i` equals `j` the value comes back as itself, so that case needs no exclusion. Only tests change, so the converter's results stay as they are.

@@ -27,6 +27,15 @@
         if (QString::fromUtf8(q.units[i].caption) == QString::fromUtf8(caption))
             return static_cast<int>(i);
     throw std::logic_error(std::string("no unit ") + caption);
+}
+
+// Whether a fixed factor of its own converts the pair, one way or the other.
+bool fixedEitherWay(const Quantity& q, int a, int b)
+{
+    for (const FixedPair& pair : q.fixedPairs)
+        if ((pair.from == a && pair.to == b) || (pair.from == b && pair.to == a))
+            return true;
+    return false;
 }
 
 struct Case {
@@ -94,6 +103,18 @@
         }
 }
 
+// The fixed factors are rounded, so their pairs come back less closely than the others.
+TEST(UnitConversion, ThereAndBackGivesTheValueOnEveryPair)
+{
+    for (const Quantity& q : quantities())
+        for (int i = 0; i < static_cast<int>(q.units.size()); ++i)
+            for (int j = 0; j < static_cast<int>(q.units.size()); ++j) {
+                SCOPED_TRACE(std::string(q.caption) + ": " + q.units[i].caption + " <-> " + q.units[j].caption);
+                const double tolerance = fixedEitherWay(q, i, j) ? 1e-2 : 1e-7;
+                EXPECT_NEAR(convert(q, j, i, convert(q, i, j, 100)), 100, tolerance);
+            }
+}
+
 // Each rule of a quantity's own holds in its direction only; the pair opposite follows the sizes.
 TEST(UnitConversion, RulesOfTheirOwnAndThePairsOppositeThem)
 {
